VirtualListBox wastes or strands its element controls when it binds them to rows. Near the top and the end of the data, some controls are placed on rows that do not exist and keep their old content. Scrolling up refills the whole set at almost every row. A forced re-bind can miss a row partly in view. When the data shrinks, the list can stay bound past its end, or keep an outdated scroll range after Refresh. While rows outnumber controls, every bound control should show a real row around the view, with spares on the side being scrolled towards.

ReArrangeChildren picks a top row by dividing the scroll position by the row height, then follows one of two placements. The plain one gives control 0 the top row and lets the others follow it downward. The full one, used for a forced or first arrange, holds some controls back and puts them above the top row. Neither placement keeps the rows it hands out within those that exist. Fill silently skips a row outside the data, so a control placed there keeps whatever it showed before.

Take 10 controls, a row height of 40, a 200 pixel view and 100 rows. A forced arrange at position 0 gives in_view 5 and k 4, so controls 0 to 3 are placed at -160 to -40 and are not filled. Only controls 4 to 9 hold data, rows 0 to 5. A scroll down to 80 then fails the early return, because the last control's bottom of 240 minus 200 is 40, and all ten controls are bound again.

The second problem is the scroll direction. The unforced check does distinguish scrolling up from scrolling down, but it uses the difference only to decide whether to return early. If it does not return, `upward` is still false and the downward placement runs. The comment about leftover controls waiting above the top row for a scroll up therefore holds only after a full arrange.

With the same list, suppose control 0 is on row 25 at y 1000 and the user scrolls up to 990. Control 0 moves to row 24 at 960 and every spare control stays below the view. The next scroll, to 950, is above 960, so the whole set is filled again for row 23. Every FillElement call is application work, so this is the expensive way to scroll, and it gets worse as the list is given more controls.

The third problem is the count of rows in view. in_view counts whole rows and one more is allowed for, which is enough when the view height is a multiple of the row height. With a 210 pixel view at position 439, the view ends at 649 and touches rows 10 to 16, which is seven rows. The full placement binds rows 10 to 15 below its spare controls, so the nine exposed pixels of row 16 stay empty until something binds again.

Shrinking data is the last problem. Suppose 1000 rows become 100 while the position is 39000. The forced arrange computes top row 975, places the controls around y 39000 and fills none of them. The bar's range is probably corrected in the following layout pass, which pulls the position back. SetPos re-binds only when the rectangle has changed, so nothing brings the controls back to the view.

Refresh has a related gap when the new row count equals the number of controls. Going from 100 rows to 20 with a cap of 20 removes nothing and adds nothing. The controls are laid out and filled directly, but this path does not request a layout pass, unlike the path where rows still outnumber controls. The content height has changed, so the scroll range needs that pass. I will request one at the end of this path too.

The common cure is to stop treating the controls as two groups. They always hold consecutive rows, so a single number, the row of control 0, describes the whole binding. I compute that row from the view and the wanted side for the spare controls, then limit it to between 0 and the row count minus the control count. One loop then places and fills everything. I prefer this to patching each placement with its own bounds checks, because two sets of checks would have to be kept in agreement.

I also considered tying each row permanently to a control by its remainder, so that only newly exposed rows would be filled. That would break the order of the item list relative to the screen, and selection and index lookups in the list base probably depend on that order. Keeping the order and putting the spare controls on the useful side gives most of the benefit with far less risk.

The calculation can live in two file-local functions, since it needs only integers and no new class state. One limits the position to the end of the content, and the other returns the first row. The row count in view becomes the difference between the row at the view's lower edge and the top row, plus one. For heights that are multiples of the row height this gives the same number as today, six in the 200 pixel case, so the split on a full arrange in the middle of the data does not move. The sums that could exceed an int are done in 64 bits.

With these rules, the forced arrange at position 0 binds rows 0 to 9, and the scroll to 80 returns early because 400 minus 200 is 200. Scrolling up to 990 binds rows 20 to 29, so no further fill is needed until the position falls below 800. The list that shrinks to 100 rows is treated as if it stood at 3800 and gets rows 90 to 99. The 210 pixel view at 439 gets rows 7 to 16, which includes the exposed one.

The early return should test both ends of the bound rows, whatever the direction. A position pulled back by the bar is not a scroll, so comparing it with previous_position_ says little about which end is uncovered. SetPos can then call ReArrangeChildren even for an unchanged rectangle, passing force only when the rectangle differs. If the view is still covered, that call fills nothing.

The stricter test has one side effect. A list with too few controls to cover its view never passes it, so it would fill again on every unforced call. I therefore also return when the first and last controls already stand exactly where the new binding would put them. Checking both matters, because a control added later and not yet placed must still trigger a binding. A forced call skips this shortcut, since the provider's data may have changed under the same rows. If controls outnumber rows, the first row is 0 and the controls past the last row stay unfilled, so the comment in Fill should say that this is the remaining case.

Tests should record the row and y of each control after a forced arrange at position 0, at the last position and in the middle. They should also count FillElement calls for a small scroll up that follows a rebinding one, and expect none for the second. Two shrink cases are worth pinning: one that leaves more rows than controls and one that leaves exactly as many. A view height that is not a multiple of the row height should show its last partial row. The hooks, the key handling and the number of controls made are not affected.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most max_element_count_ controls made by the provider and binds them to rows by scroll
  * position: the view's top row is the vertical position divided by the row height, and each
- * control is placed at its row's y and filled with that row. Scrolling and resizing re-bind
+ * control is placed at its row's y and filled with that row. The controls hold consecutive rows
+ * inside the data, the spare ones on the side the list scrolls to. Scrolling and resizing re-bind
  * through ReArrangeChildren only while rows outnumber controls; Refresh adds or drops controls
  * after the row count changes.
  */
@@ -10,6 +11,28 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The position, but no further than where the view's lower edge meets the end of the last row.
+int ClampToContent(int pos, int view_height, int row_height, int total) {
+  const int64_t end = static_cast<int64_t>(total) * row_height - view_height;
+  return static_cast<int>(std::min<int64_t>(pos, std::max<int64_t>(end, 0)));
+}
+
+// The row of the first control. For example pos 250, a 200 high view and rows of 40 give top row 6
+// and 6 rows in view; of 10 controls 4 are spare, so spare_above answers 2 and otherwise 6.
+int FirstBoundRow(int pos, int view_height, int row_height, int controls, int total,
+                  bool spare_above) {
+  const int top_row = pos / row_height;
+  const int64_t bottom_row = (static_cast<int64_t>(pos) + view_height) / row_height;
+  const int in_view = static_cast<int>(bottom_row - top_row + 1);
+  const int spare = spare_above ? std::max(0, controls - in_view) : 0;
+  // Near either end of the data the spare controls move to the other side.
+  return std::min(std::max(0, top_row - spare), std::max(0, total - controls));
+}
+
+}  // namespace
 
 VirtualListBox::VirtualListBox() : ListBox(new VirtualLayout) {}
 
@@ -24,7 +47,8 @@
 }
 
 void VirtualListBox::Fill(Control* element, int row) {
-  // Rows outside the data are skipped, so a control placed there keeps what it showed before.
+  // Rows outside the data are skipped: while controls outnumber rows, a control past the last row
+  // keeps what it showed before.
   if (provider_ && row >= 0 && row < GetElementCount()) provider_->FillElement(element, row);
 }
 
@@ -61,6 +85,8 @@
   }
   if (before == max_element_count_) layout_->ArrangeChildren(items_, GetContentRect());
   for (int i = 0; i < GetCount(); ++i) Fill(items_[i].get(), i);
+  // The content height follows the row count, so the bar's range needs a layout pass here too.
+  Arrange();
 }
 
 void VirtualListBox::RemoveAll() {
@@ -81,7 +107,8 @@
 void VirtualListBox::SetPos(UiRect rect) {
   const UiRect old = rect_;
   ListBox::SetPos(rect);
-  if (rect_ != old && HasMoreRowsThanControls()) ReArrangeChildren(true);
+  // With the same rect the bar's range may still have changed and pulled the position along.
+  if (HasMoreRowsThanControls()) ReArrangeChildren(rect_ != old);
 }
 
 void VirtualListBox::ReArrangeChildren(bool force) {
@@ -89,48 +116,33 @@
   const int h = element_height_;
   // Without rows or a row height there is nothing to bind or to divide by.
   if (controls == 0 || h <= 0) return;
-  const int pos = VerticalPos();
-  // A first arrange, force_rebind_ or force takes the full path; otherwise it returns early when
-  // every row has a control, the width is zero, or the bound rows still reach the position in the
-  // scroll direction.
-  bool upward = force || force_rebind_ || !first_arrange_done_;
+  const int total = GetElementCount();
+  const int view_height = rect_.bottom - rect_.top;
+  // After the data shrank the bar may still stand past its end.
+  const int pos = ClampToContent(VerticalPos(), view_height, h, total);
+  // A first arrange, force_rebind_ or force always binds; otherwise it returns early when every
+  // row has a control, the width is zero, or the bound rows still cover the view.
+  const bool full = force || force_rebind_ || !first_arrange_done_;
   first_arrange_done_ = true;
   force_rebind_ = false;
-  if (!upward) {
+  // The bound rows' extent, measured from the content's top like pos.
+  const int bound_top = items_.front()->GetPos().top - rect_.top;
+  const int bound_bottom = items_.back()->GetPos().bottom - rect_.top;
+  if (!full) {
     if (!HasMoreRowsThanControls() || rect_.right - rect_.left <= 0) return;
-    if (pos >= previous_position_) {
-      if (items_.back()->GetPos().bottom - rect_.bottom >= pos) return;
-    } else {
-      if (pos >= items_.front()->GetPos().top - rect_.top) return;
-    }
+    if (bound_top <= pos && bound_bottom - view_height >= pos) return;
   }
-  const int total = GetElementCount();
-  // For example pos 250 and h 40 give top row 6, placed 240 below rect_.top.
-  const int top_row = pos / h;
-  const int top = rect_.top + top_row * h;
+  const bool spare_above = full || pos < previous_position_;
+  const int first_row = FirstBoundRow(pos, view_height, h, controls, total, spare_above);
+  // Controls too few to cover the view may already stand where they belong.
+  if (!full && bound_top == first_row * h && bound_bottom == (first_row + controls) * h) return;
+  const int top = rect_.top + first_row * h;
   auto place = [this, h](Control* element, int y) {
     element->SetPos(UiRect{rect_.left, y, rect_.right, y + h});
   };
-  if (!upward) {
-    for (int i = 0; i < controls; ++i) {
-      place(items_[i].get(), top + i * h);
-      Fill(items_[i].get(), top_row + i);
-    }
-    return;
-  }
-  // Whole rows in view stay below; the controls left over wait above the
-  // top row for a scroll up.
-  const int in_view = (rect_.bottom - rect_.top) / h;
-  // For example 10 controls, h 40 and a 200 high view give in_view 5 and k 4: controls 0 to 3 take
-  // the four rows above top_row, controls 4 to 9 take top_row onward.
-  const int k = std::max(0, controls - in_view - 1);
-  for (int i = k - 1, row = top_row - 1; i >= 0; --i, --row) {
-    place(items_[i].get(), top - (k - i) * h);
-    Fill(items_[i].get(), row);
-  }
-  for (int i = k, row = top_row; i < controls; ++i, ++row) {
-    place(items_[i].get(), top + (i - k) * h);
-    if (row < total) Fill(items_[i].get(), row);
+  for (int i = 0; i < controls; ++i) {
+    place(items_[i].get(), top + i * h);
+    Fill(items_[i].get(), first_row + i);
   }
 }
 
